`puzzletool help render` prints the general help text, just as plain `puzzletool help` does, and the command's name is silently ignored. Someone who asks about one command should get that command's own help text with a success status. If the single word after `help` is not a known command, the tool should give the usual unknown-command error and the usage status, so that a typing mistake is noticed. Plain `help`, `-h` and `--help` keep printing the general text, as do `help help`, `help -h`, `help --help` and `help` followed by several words.

`Run` decides on help by looking at the first argument alone. If `first` is `-h`, `--help` or `help`, it prints `Help::Main()` and returns `ExitOk`, whatever follows. For the two options that is reasonable, but `help` reads like a command, and people expect to put a topic after it. The word they add is dropped without any sign that it was ignored.

The texts to answer with already exist. `Help` declares one function for each subcommand, with the same names that `Commands` uses. What is missing is a link from the name typed on the command line to that function. `kSubcommands` already links each name to its `run` function, so I add a `help` pointer to `Subcommand` and fill it in for all seven entries. A new command then gets its help text in the same row that makes it reachable.

I could instead turn `help render` into a call of the command with `--help` as its only argument. That needs no new field, but it sends a plain request for text through `s.run` and the fallback prompter, and it relies on every command recognising the option itself. The commands probably do, but printing the text directly from the table does not depend on that. A separate chain of comparisons for help topics would be worse, because it would repeat the command names and could drift away from the table.

The lookup loop can serve both purposes. I work out once whether the arguments ask for help on a single command, and pick the word to look up accordingly: the second argument in that case, `first` otherwise. When an entry matches and help was asked for, the loop prints `s.help()` and returns `ExitOk` before the `ToolPrompter` is constructed, since no document is involved. When nothing matches, the existing error at the end of `Run` reports the word that was looked up. This way there is still one comparison rule and one unknown-command message.

With the arguments `help` and `render`, the present lines print `Help::Main()` and return 0. The new lines print `Help::Render()` and also return 0. With `help` and `rendr`, the present lines again print the general text and return 0, so the mistake goes unnoticed. The new lines write an error line containing `unknown command "rendr" (see puzzletool --help)` and return `ExitUsage`, which is 1. A script that passes a stray word after `help` will notice that change of status, and it is intended.

Some two-word forms should not become errors. `help --help`, `help -h` and `help help` are all requests for general help, and calling `--help` an unknown command while pointing the user to `--help` would be silly. I therefore move the three spellings into a small predicate, `IsHelpWord`, and use it for both the first word and the second. Other words such as `--version` after `help` are looked up like any name and refused. With more than one word after `help` there is no single command to describe, so the general text stays the answer there. The name comparison stays exact, so `help Render` is refused just as `Render` is.

The opening comment says that help is answered before the lookup, which is no longer true for a named command, so it has to change with the code. The general help text probably does not mention the `help` form with a command name. That text belongs to `Help::Main()`, and its wording can be checked separately.

A test should pin down that `help` followed by each of the seven names yields that command's text and status 0, because a wrong pairing in the table would still compile. It should also check that `help rendr` returns 1 with nothing on standard output, and that the bare `help`, `help --help` and `help render export` still print the general text. One ordinary command run is worth including too, because it now passes through the same choice of name.

@@ -1,8 +1,9 @@
 /*
  * Looks up the first argument in a table of subcommands, runs the match on the remaining arguments
- * and maps what it returns or throws to an exit status. Help and version are answered before the
- * lookup. While a command runs, a fallback prompter gathers stray document messages, which are
- * printed ahead of a refusal's own line.
+ * and maps what it returns or throws to an exit status. General help and version are answered
+ * before the lookup; "help" with a command's name finds that command's text in the same table.
+ * While a command runs, a fallback prompter gathers stray document messages, which are printed
+ * ahead of a refusal's own line.
  */
 #include "Tool.h"
 
@@ -21,15 +22,24 @@
 struct Subcommand {
     const char* name;
     int (*run)(const QStringList& args);
+    QString (*help)();
 };
 
 // Names are compared exactly, including case. A new command needs an entry here to be reachable.
 const Subcommand kSubcommands[] = {
-    {"wordsearch", Commands::WordSearch}, {"crossword", Commands::Crossword},
-    {"generate", Commands::Generate},     {"info", Commands::Info},
-    {"render", Commands::Render},         {"export", Commands::Export},
-    {"import", Commands::Import},
+    {"wordsearch", Commands::WordSearch, Help::WordSearch},
+    {"crossword", Commands::Crossword, Help::Crossword},
+    {"generate", Commands::Generate, Help::Generate},
+    {"info", Commands::Info, Help::Info},
+    {"render", Commands::Render, Help::Render},
+    {"export", Commands::Export, Help::Export},
+    {"import", Commands::Import, Help::Import},
 };
+
+// The spellings that ask for the general help text.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
 } // namespace
 
 int Run(const QStringList& args) {
@@ -38,7 +48,11 @@
         return ExitUsage;
     }
     const QString& first = args.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    // "help render" asks about one command. "help --help" and "help" with several words do not
+    // single one out and get the general text.
+    const bool helpOnOne =
+        first == QLatin1String("help") && args.size() == 2 && !IsHelpWord(args.at(1));
+    if (!helpOnOne && IsHelpWord(first)) {
         Console::Out(Help::Main());
         return ExitOk;
     }
@@ -46,9 +60,14 @@
         Console::Out(QStringLiteral("puzzletool %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
+    const QString& command = helpOnOne ? args.at(1) : first;
     for (const Subcommand& s : kSubcommands) {
-        if (first != QLatin1String(s.name))
+        if (command != QLatin1String(s.name))
             continue;
+        if (helpOnOne) {
+            Console::Out(s.help());
+            return ExitOk;
+        }
         // Anything a document asks outside the commands' own prompters is still reported.
         ToolPrompter fallback;
         const auto reportLeftovers = [&] {
@@ -76,7 +95,7 @@
             return ExitBadInput;
         }
     }
-    Console::Error(QStringLiteral("unknown command \"%1\" (see puzzletool --help)").arg(first));
+    Console::Error(QStringLiteral("unknown command \"%1\" (see puzzletool --help)").arg(command));
     return ExitUsage;
 }
 
